Drags and drops in the memo mishandle failure. If a move within the memo cannot take its text out, the text still goes in, at a shifted offset. If the insertion fails, the user's selection is not put back. Refused drops keep their proposed action and can leave the drop marker painted. Running out of memory while fetching dragged or dropped text is not handled, and a move to another widget deletes by old offsets even if the text changed meanwhile. Failures should leave the memo's text and selection intact, show no marker and never cost the user other text.

The worst failure is in `dropEvent`, in a move within the memo. It calls `replaceRange` to take the selected range out, stores the result in `moved`, and then carries on whatever that result is. `moved` is only consulted later, to decide whether an undo is needed. So a removal that returns false is treated as if it had happened: the offset is still reduced by `to - from`, and the text is still inserted.

Take the text "abcdefghij" with offsets 2 to 5 selected, which is "cde", dropped at 8. If the removal fails and the insertion succeeds, the offset becomes 5 although nothing was taken out, and the memo holds "abcdecdefghij". The user asked for a move and gets a second copy in the wrong place, and the drop is accepted as a move. With the new check, the undo group ends, the drop is refused and the text stays "abcdefghij". I apply the check only when `from < to`, because a programmatic change could have emptied the selection during the drag. I don't want a false return for an empty range, if `replaceRange` gives one, to refuse a drop that works today.

The second case is the opposite: the removal works and the insertion fails. The present code ends the group and calls `undo()`, which brings the text back. Nothing there restores the anchor and the caret, though, and undo probably leaves just a caret near the restored text. I read `anchorPosition()` and `cursorPosition()` before anything is taken out and pass them to `setSelection` after the undo. Keeping the two values, rather than the start and end of the selection, also preserves which end the caret was on. `setSelection` is public, so it probably brings its arguments into range itself; that is worth checking for the case where the undo also runs out of memory.

I considered inserting first and removing afterwards, which would need no undo when the insertion fails. It would need room for both copies at once, so a move in a text close to the capacity could be refused where it works today. It would also change the order in which `textInserted` and `textRemoved` reach listeners. Removing first and recovering properly is the smaller change in behaviour.

Each refusal in `dropEvent` calls `event->ignore()` but leaves the event's drop action at whatever was proposed, typically a move. The comment on the failed insertion says the drop is refused so that its source keeps the text. A source or platform layer that looks at the action and not at the accepted flag would still see a move and could delete its text. A small `refuseDrop` helper sets `Qt::IgnoreAction` as well as ignoring the event.

I use that helper only for actual drops. Drag-enter events are different: Qt can offer the same event object to a parent widget after a child ignores it, and a parent that simply accepts would then find an ignore action in it. For that reason I leave the shared refusal in `acceptDrop` alone.

The drop marker has a related problem. `dropEvent` resets `m_dropPosition` to -1 without repainting the viewport. A successful drop changes the text and so repaints anyway, but a refused one returns early, and the marker can stay on screen until something else paints that area. `dragMoveEvent` is worse when `dropAction` answers `Qt::IgnoreAction`: it returns without touching the position, so one kept from an earlier accepted move survives. Sources can offer different actions as a drag goes on, so this can happen. Both places now call `dragLeaveEvent()`, which resets the position and updates the viewport.

Memory is only partly covered on the way in. `toDocumentBytesOrBeep` beeps and returns nothing when the conversion has no memory, but its argument, `event->mimeData()->text()`, is evaluated before the call. A `std::bad_alloc` from fetching a huge text therefore escapes from the event handler. I wrap the whole expression, beep as the conversion does, and let the existing check for missing bytes refuse the drop. Assigning inside the `try` also keeps the decoded `QString` a temporary, so it is not held in memory while the document grows.

The outgoing side has the same weakness. `startDrag` creates the `QDrag` first and then calls `createMimeDataFromSelection`, which probably decodes the whole selection. If that throws, the exception leaves the mouse handler and the `QDrag` remains as a child of the memo. I create the data first, held in a `std::unique_ptr`, and beep and return on `std::bad_alloc`. No drag exists at that point, and the selection is untouched.

The last problem is the removal after a move to another widget. `from` and `to` are read before `exec`, and the comment there already says that its event loop may run a drop. The same loop may also run a timer that edits or reloads the text. Suppose "one two three" has "two" dragged, from 4 to 7, and the program replaces the text by "alpha beta gamma" before the drop. The present code takes out "a b" and leaves "alpheta gamma". The new code keeps "alpha beta gamma" and beeps.

To detect this I listen to `textChanged` while the drag runs, through a local `QObject` whose destruction ends the connection. Comparing the range with the dragged text afterwards would decode or copy a possibly huge selection again. Following the range through each insertion and removal would be more precise, but it is much more machinery for a rare case. The price is that a change elsewhere in the text also leaves the dragged text in place, and an extra copy is a better outcome than a wrong deletion.

Tests should make the removal of an internal move fail and check that the text is unchanged and the event is ignored with `Qt::IgnoreAction`. Another should fail only the insertion and check text, anchor and caret. A drag move that is allowed and then one that is refused should leave `dropPosition()` at -1. Ordinary moves, copies and drops at either edge of the selection must give what they give now. I don't add a beep when `replaceRange` fails, because it probably gives one itself; that still has to be checked.

@@ -3,7 +3,7 @@
  * the memo itself. A press inside the selection leaves a pending state: a move past the start
  * distance turns it into a drag, and a release turns it into a caret move. Drag moves keep the
  * position a drop would use for dropPosition() and repaint the viewport, and a drop inserts its
- * text as one undo group.
+ * text as one undo group. A move that fails halfway puts back the text it took and the selection.
  */
 #include "TMemoDragAndDrop.h"
 
@@ -15,7 +15,21 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <memory>
+#include <new>
 #include <optional>
+
+namespace {
+
+// Refuses a drop, with no action for an answer: a source that goes by the action alone would
+// otherwise take away the text of a move that was refused.
+void refuseDrop(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+} // namespace
 
 bool TMemoDragAndDrop::mousePressed(const QPoint &point, qsizetype offset, bool selecting)
 {
@@ -50,18 +64,37 @@
 
 void TMemoDragAndDrop::startDrag()
 {
+    // Made before the drag, so that no drag is left behind when there is no memory for the text.
+    std::unique_ptr<QMimeData> data;
+    try {
+        data.reset(m_memo->createMimeDataFromSelection());
+    } catch (const std::bad_alloc &) {
+        QApplication::beep();
+        return;
+    }
     auto *drag = new QDrag(m_memo);
-    drag->setMimeData(m_memo->createMimeDataFromSelection());
+    drag->setMimeData(data.release());
     // Read before exec, whose event loop may run a drop into this same memo that changes the
     // selection.
     const qsizetype from = m_memo->selectionStart();
     const qsizetype to = m_memo->selectionEnd();
+    // The event loop may also run a load or an edit, after which other text can stand between
+    // the two offsets.
+    bool changed = false;
+    QObject watcher;
+    QObject::connect(m_memo, &TMemo::textChanged, &watcher, [&changed] { changed = true; });
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // A move onto another widget removes the dragged range here; a move within the memo was
     // already done by dropEvent, which removed the range itself.
-    if (action == Qt::MoveAction && drag->target() != m_memo->viewport()
-        && drag->target() != m_memo)
-        m_memo->editStep(from, to, std::string());
+    if (action != Qt::MoveAction || drag->target() == m_memo->viewport()
+        || drag->target() == m_memo)
+        return;
+    if (changed) {
+        // Better the dragged text twice than other text lost.
+        QApplication::beep();
+        return;
+    }
+    m_memo->editStep(from, to, std::string());
 }
 
 Qt::DropAction TMemoDragAndDrop::dropAction(const QDropEvent *event)
@@ -100,6 +133,8 @@
 {
     const Qt::DropAction action = dropAction(event);
     if (action == Qt::IgnoreAction) {
+        // An earlier move may have been allowed and left its marker.
+        dragLeaveEvent();
         event->ignore();
         return;
     }
@@ -121,17 +156,23 @@
 
 void TMemoDragAndDrop::dropEvent(QDropEvent *event)
 {
-    m_dropPosition = -1;
+    // The marker goes whatever comes of the drop: a refused one repaints nothing else.
+    dragLeaveEvent();
     const Qt::DropAction action = dropAction(event);
     if (action == Qt::IgnoreAction) {
-        event->ignore();
+        refuseDrop(event);
         return;
     }
     TextDocument &document = *m_memo->m_document;
-    const std::optional<std::string> bytes
-        = TMemo::toDocumentBytesOrBeep(event->mimeData()->text());
+    std::optional<std::string> bytes;
+    try {
+        bytes = TMemo::toDocumentBytesOrBeep(event->mimeData()->text());
+    } catch (const std::bad_alloc &) {
+        // No memory even to fetch the text, before its conversion.
+        QApplication::beep();
+    }
     if (!bytes) {
-        event->ignore();
+        refuseDrop(event);
         return;
     }
     qsizetype offset = m_memo->validPosition(m_memo->offsetAt(event->position().toPoint()));
@@ -139,27 +180,38 @@
     // the drop's removal and insertion together.
     document.CloseUndoStep();
     document.BeginUndoGroup();
+    const qsizetype anchor = m_memo->anchorPosition();
+    const qsizetype position = m_memo->cursorPosition();
     bool moved = false;
     if (event->source() == m_memo && event->dropAction() == Qt::MoveAction) {
         const qsizetype from = m_memo->selectionStart();
         const qsizetype to = m_memo->selectionEnd();
         if (offset > from && offset < to) {
             document.EndUndoGroup();
-            event->ignore();
+            refuseDrop(event);
             return;
         }
         moved = m_memo->replaceRange(from, to, std::string(), false);
+        if (!moved && from < to) {
+            // The range is still there: going on would insert a second copy, at an offset
+            // counted without the first.
+            document.EndUndoGroup();
+            refuseDrop(event);
+            return;
+        }
         // Moving 2 to 5 onto offset 8 removes three bytes first, so the text goes in at 5.
         if (offset >= to)
             offset -= to - from;
     }
     if (!m_memo->replaceRange(offset, offset, *bytes, false)) {
         // No room for the text: the drop is refused, so that its source keeps it, and a move
-        // puts back what it took.
+        // puts back what it took, selected as it was.
         document.EndUndoGroup();
-        if (moved)
+        if (moved) {
             m_memo->undo();
-        event->ignore();
+            m_memo->setSelection(anchor, position);
+        }
+        refuseDrop(event);
         return;
     }
     document.EndUndoGroup();
